The code in save_pictures that makes the zoomed picture of the panel is hard to follow. It walks the enlarged image and works backwards to each source pixel by integer division, so it needs an example in a comment to be understood. Make the enlargement read as what it is, each source pixel becoming a square block, with the same pictures, file names and checks as today.

The second half of save_pictures builds an enlarged copy of one zone of the screen and saves it with "_zoom" in the name. The present loops run over the pixels of the enlarged image, and for each one they compute the source position as zone.x1 + x / scale and zone.y1 + y / scale. The result is right, but it depends on integer division truncating, and the reader has to invert the mapping to see that a pixel is repeated. The two-line comment about columns 0 to 3 and 4 to 7 is there to make up for that. The product of zone size and scale is also written out twice, once for the buffer and once in the loop conditions.

I want the loops to go in the natural direction: visit each pixel of the zone, read it once, and write it to a block of scale by scale pixels whose corner is at x * scale, y * scale. That takes four nested loops, which would weigh down save_pictures, so I put them in a small function local to this source file. It receives the image, the zone, the scale and the path, builds the enlarged buffer, and returns the result of save_png. save_pictures then keeps only the choice of zone, the factor 4 and the file name. Returning the buffer itself would be another option, but it would require RenderingBufferMem to be safely copied or moved, which I would have to check first. Saving inside the function avoids that question.

Two pixels show that the mapping is the same. With the zone (570, 30, 700, 140) and scale 4, the present code fills enlarged pixel (5, 2) from 570 + 5 / 4 and 30 + 2 / 4, which is screen pixel (571, 30). In the new loops, zone offset (1, 0) reads the same screen pixel (571, 30) and writes columns 4 to 7 of rows 0 to 3, which include (5, 2). At the far corner, assuming get_width and get_height are plain differences, the enlarged image is 520 by 440, and both versions fill its pixel (519, 439) from screen pixel (699, 139).

The blocks neither overlap nor leave gaps, because block_x and block_y stay below scale and each block starts where the previous one ends. Every enlarged pixel is therefore still written exactly once. Only the order of the writes differs, and that cannot show in an in-memory image that is saved after the loops. I hold the pixel with auto, so its type stays whatever get_pixel returns and is passed to set_pixel without conversion.

The save is still checked with EXPECT_TRUE in save_pictures, so a failed write of the zoomed picture fails the test as before. The panel tests call save_pictures with just a name, and neither its signature nor the returned path changes. I see no need for a new test. If one were written, it should compare an enlarged block with its source pixel at both corners of the zone.

@@ -22,6 +22,30 @@
 #include <sys/stat.h>
 
 namespace cord_test {
+
+namespace {
+
+// Saves a zone of the image with each of its pixels drawn as a block of scale by scale pixels.
+// Returns what save_png() answers.
+bool save_enlarged(const reviru::RenderingBufferMem& image, const reviru::Rect& zone, int scale, const std::string& path)
+{
+	const int width = zone.get_width();
+	const int height = zone.get_height();
+	reviru::RenderingBufferMem big(reviru::Coord2D(width * scale, height * scale));
+	for (int y = 0; y < height; ++y) {
+		for (int x = 0; x < width; ++x) {
+			const auto pixel = image.get_pixel(zone.x1 + x, zone.y1 + y);
+			for (int block_y = 0; block_y < scale; ++block_y) {
+				for (int block_x = 0; block_x < scale; ++block_x) {
+					big.set_pixel(x * scale + block_x, y * scale + block_y, pixel);
+				}
+			}
+		}
+	}
+	return big.save_png(path);
+}
+
+}  // namespace
 
 // PanelEditor ---------------------------------------------------------------------------------
 
@@ -201,16 +225,7 @@
 
 	// The panel's zone, 4x.
 	const reviru::Rect zone(570, 30, 700, 140);
-	const int scale = 4;
-	reviru::RenderingBufferMem big(reviru::Coord2D(zone.get_width() * scale, zone.get_height() * scale));
-	for (int y = 0; y < zone.get_height() * scale; ++y) {
-		for (int x = 0; x < zone.get_width() * scale; ++x) {
-			// Integer division repeats each source pixel in a 4 by 4 block: columns 0 to 3 read
-			// zone.x1, 4 to 7 the next one.
-			big.set_pixel(x, y, screen.get_pixel(zone.x1 + x / scale, zone.y1 + y / scale));
-		}
-	}
-	EXPECT_TRUE(big.save_png(dir + "/" + name + "_zoom.png"));
+	EXPECT_TRUE(save_enlarged(screen, zone, 4, dir + "/" + name + "_zoom.png"));
 	// The path of the full picture; the zoomed one lies beside it with "_zoom" added to the name.
 	return path;
 }
